When FailedSaveReportsAndLeavesTheFileWhole fails, its output can mislead or go missing. A file size limit that cannot be set looks like a bug in the favourites store, failure messages are printed while that limit still applies to the test's own output, and a changed file is reported without its sizes. The test should say plainly what went wrong, including when the old limit cannot be put back.

The test relies on ScopedFileSizeLimit to make the second star's save fail, but that helper discards the results of getrlimit and setrlimit. If the system refuses the limit, toggleFavourite simply saves the list and returns true. The reader then sees EXPECT_FALSE complain about the store, although the fault lies in the test's setup. A failed getrlimit is worse: previous stays all zero, so the helper works from limits it never read, and the destructor later tries to install them.

The second weakness is where the limit ends. RLIMIT_FSIZE covers every regular file the process writes, not just the settings file, and at present it lasts until the test body ends. GoogleTest prints a failed check as soon as it happens. If standard output is redirected to a file, that message is subject to the same limit, and because SIGXFSZ is ignored the write fails quietly. Suppose before holds 200 bytes and the log already holds 5000. A failing EXPECT_FALSE now tries to write at offset 5000 under a limit of 200, so its text can be lost. With the limit confined to the toggleFavourite call, the old limit is back before any check runs, and the message gets the same treatment as those of other tests.

I give the helper a problem string that names the failing call and the system's reason. The constructor should not assert by itself, because a fatal assertion there cannot stop the test body. The test copies problem out of the inner scope and asserts on it afterwards. If setrlimit is refused with EPERM, today's output says only that the four store checks failed, while the new output stops at a value such as "setrlimit: Operation not permitted" before any store check is judged.

Cleanup has to match these paths. When getrlimit fails, nothing has been changed yet, so the destructor must do nothing. When the first setrlimit fails, the constructor puts the signal handler back itself. If restoring the limit fails, the destructor records a failure and leaves SIGXFSZ ignored, since the old handler combined with the low limit could end the process at the next large write. That one message may still be subject to the limit, but the test is marked as failed in any case.

All four existing checks stay with the same expectations. isFavourite and the byte comparison now run after the limit is lifted, which suits them: they only read, and a save that slipped through late would still show up. The comparison also prints both sizes, so a truncated file can be told from one that grew. Equal sizes in a failing comparison mean the contents differ. On a normal run the limit is set, the toggle fails, and the test passes as before.

@@ -12,7 +12,9 @@
 #include "store/Favourites.h"
 #include "store/SettingsFiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace banktest;
@@ -28,10 +30,16 @@
     // process and must be put back for the tests that follow.
     rlimit previous {};
     void (*previousHandler) (int) = nullptr;
+    // Empty when the limit was set, otherwise the call that failed and the system's reason.
+    juce::String problem;
 
     explicit ScopedFileSizeLimit (rlim_t bytes)
     {
-        getrlimit (RLIMIT_FSIZE, &previous);
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+        {
+            problem = "getrlimit: " + juce::String (std::strerror (errno));
+            return;
+        }
         // The signal is ignored before the limit takes effect: its default action ends the
         // process, so the failed write would never be reported to the caller.
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
@@ -39,14 +47,24 @@
         // Only the soft limit is lowered. With the hard limit unchanged, an ordinary user may
         // raise the soft limit again in the destructor.
         limited.rlim_cur = bytes;
-        setrlimit (RLIMIT_FSIZE, &limited);
+        if (setrlimit (RLIMIT_FSIZE, &limited) != 0)
+        {
+            problem = "setrlimit: " + juce::String (std::strerror (errno));
+            std::signal (SIGXFSZ, previousHandler);
+        }
     }
 
     ~ScopedFileSizeLimit()
     {
+        // Without a limit there is nothing to put back.
+        if (problem.isNotEmpty())
+            return;
+
         // The limit goes back first, so at no moment is it in force together with the old handler.
-        setrlimit (RLIMIT_FSIZE, &previous);
-        std::signal (SIGXFSZ, previousHandler);
+        if (setrlimit (RLIMIT_FSIZE, &previous) != 0)
+            ADD_FAILURE() << "the old file size limit could not be put back: " << std::strerror (errno);
+        else
+            std::signal (SIGXFSZ, previousHandler);
     }
 };
 
@@ -288,12 +306,21 @@
 
     // A file-size limit below the new list fails the write, which file modes cannot do for root.
     const auto before = bytesOf (appData.globals());
-    // The limit equals the present size, so the longer list with two keys cannot be written. It is
-    // set after the first star, which has to succeed, and lasts until the test body ends.
-    const ScopedFileSizeLimit limit ((rlim_t) before.getSize());
-
-    EXPECT_FALSE (k4748p::toggleFavourite (kick, error));
+    bool starred = true;
+    juce::String limitProblem;
+    {
+        // The limit equals the present size, so the longer list with two keys cannot be written.
+        // It is set after the first star, which has to succeed, and ends before the checks: it
+        // also covers a log file that the test output goes to, and would cut off their messages.
+        const ScopedFileSizeLimit limit ((rlim_t) before.getSize());
+        limitProblem = limit.problem;
+        starred = k4748p::toggleFavourite (kick, error);
+    }
+    ASSERT_EQ (limitProblem, "") << "no file size limit was set, so the save had no reason to fail";
+
+    EXPECT_FALSE (starred);
     EXPECT_EQ (error, k4748p::favouritesSaveFailedText());
     EXPECT_FALSE (k4748p::isFavourite (kick));
-    EXPECT_TRUE (bytesOf (appData.globals()) == before);
-}
+    const auto after = bytesOf (appData.globals());
+    EXPECT_TRUE (after == before) << "the file had " << before.getSize() << " bytes and now has " << after.getSize();
+}
